The table in bulk_functions does not show what its header promises. muParser's engine is rebuilt for each text in each round, and the lib_parse handles are shared by all five texts. Only round 0 has an untimed call first, so later rounds also time parsing and column setup, and the figures depend on ROUNDS. With an even ROUNDS, the "median" is the slower of the two middle times. A lib_parse call that fails in the rounds prints the same dash as a missing muParser.

Timed calls should reuse what an untimed call built, the median should be a true one, and such a failure should end the program with a message and status 1.

The benchmark means to time evaluation only. The comment beside the untimed call says so: the first call builds what later calls reuse. That holds only if whatever the first call builds is still there when the later calls run, and in the present loop it mostly is not.

The muParser case is the clearest. `bench::MuParserEngine muparser(c)` is constructed inside the loop over texts, which is itself inside the loop over rounds, so every round starts with a new engine. I know from the engine's `bulk` that its first call for a given row count copies both columns to double, binds them and sets the expression. The untimed call is guarded by `round == 0`, so from round 1 on that setup falls inside the timed region.

The lib_parse side has a milder form of the same fault. `one` and `every` are single handles that serve all five texts in turn, and the public header says a handle keeps the tree of the last text it was given. By the time round 1 returns to the first text, the handle has moved on to another one, so the timed call probably parses and prepares its text again. Over 1,048,576 rows that is likely a small share of the time, but it is still a cost that round 0 leaves out and later rounds include.

The effect on the table depends on the argument. With the default of 5 rounds, muParser gets one time without setup and four with it. The value picked is the third of five in sorted order, so if setup makes a call slower, the column reports a call with setup. With ROUNDS set to 1, the only time is one without setup. The same column therefore measures two different things depending on ROUNDS, while the float and double loops have nothing to build and are unaffected. That skews the very comparison the program exists to make.

The remedy is to keep the state for as long as the rounds last. I give each text its own small record, `Kept`, with one handle for a single thread, one for every core and, where muParser is built in, its engine. All five records are created before the first round and live until `main` returns. No handle then sees a second text, and no engine is thrown away between rounds.

A one-word alternative is to drop the `round == 0` test and make an untimed call before every timed one. That would give warm timings too, but it would double the work of every round and still rebuild everything each time only to discard it. It would also place each timed call directly after its own twin, which favours whatever that twin left in the cache. Keeping the state costs one untimed call per way and text, the same number as today: thirty calls in all at the default.

Another option is to swap the two outer loops, so that one text runs through all its rounds before the next begins. A single engine would then be enough, but a slow spell on the machine could fall on every round of one text instead of on one round of all of them. The present interleaving is worth keeping, so I leave the loop order alone.

I also move the untimed calls into a round of their own, numbered -1, rather than leaving them inside round 0. In round 0 today, each timed call comes straight after an untimed call of the same way, while in later rounds it comes after a different way. With a separate pass, every timed round has the same shape. The order test still works: -1 % 2 is -1 in C++, which is not 0, so the untimed round runs the ways in reverse and round 0 still runs them forwards.

The price is memory. muParser's engine holds two input columns and a result column in double, which is 24 MiB per text at this row count, so about 120 MiB for five texts where one engine at a time existed before. For a benchmark run by hand I accept that. The engine also binds the addresses of its own members, so it must not move once built. That is why the records sit behind `std::unique_ptr` and `Kept` deletes its copy operations.

The second fault is in the median. `std::nth_element` is asked for index `v.size() / 2`, which is the middle value for an odd count but the upper of the two middle values for an even one. If two rounds give 10.0 and 14.0 ms, the table prints 14.00, which is simply the maximum. The new `median` averages the two middle values and prints 12.00. For an odd count it returns the same element as before, so three times of 9, 10 and 14 still give 10. Even counts matter here because the order alternates by round, and only an even ROUNDS runs each way equally often in both directions.

The third fault is the dash. When `parser_calc_bulk` returns non-zero, `run()` is false, nothing is stored, and the empty vector prints as a dash. A muParser that is not installed, or that cannot read a text, prints exactly the same thing. A reader cannot tell a broken lib_parse from an absent peer. I separate the two cases: `has_muparser()` is asked before anything runs and leads to the dash, while a false result from `run()` now prints the way and the text on standard error and returns 1. A failure normally shows up in the untimed round, before any measuring, and no table is printed in that case.

The clock needs some care in the new order. I take the elapsed time right after `run()` and before looking at its result, so that neither the check nor the push into the vector is counted. In the untimed round the elapsed value is computed and dropped.

The count of lanes sent to the C library's routine used the shared `one` handle, which no longer exists at that point. It evaluates a different text on each step, so it gains nothing from the kept handles, and I give it a handle of its own, destroyed at the end as before. The counter is read before and after each call and only the difference is used, so calls made during the rounds do not affect it.

Anything that pins this down should avoid absolute times. `median` is easy to check by value: one element, an odd count, and an even count such as 10 and 14 giving 12. For the loop, a run with ROUNDS 1 and one with ROUNDS 5 should give muParser figures that agree within noise, and a build without muParser should still show a dash in that column and exit with 0. Temporarily misspelling one of the `standard` texts should give the message and status 1, assuming `parser_calc_bulk` returns non-zero for a text it cannot read, which I still have to check.

@@ -4,8 +4,13 @@
 // lib_parse on one thread and on every core, the loop in float (cosf and
 // its kin) at -O2 and at -O3, the loop in double rounded once to float (the
 // values lib_parse gives), and muParser's bulk mode when it is installed.
-// Each round times every way once, in an order that alternates from round
-// to round; the table is the median of the rounds, in ms. Then the share of
+// Every way first runs once untimed on each text, and what that call builds
+// is kept until the end, so the rounds time evaluation alone. Each round
+// times every way once, in an order that alternates from round to round; the
+// table is the median of the rounds (of an even number, the mean of the two
+// in the middle), in ms, with a dash where muParser is missing or cannot
+// read the text. A lib_parse call that fails in the rounds ends the program
+// with a message and status 1. After the table comes the share of
 // lanes each function's kernel sent to the C library's routine on these
 // columns.
 //
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,41 @@
     return p;
 }
 
+// The median of V, which is not empty: of an even number of values, the mean
+// of the two in the middle.
+double median(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
+}
+
+// What one text's ways keep from call to call, so that no timed call builds
+// it again: a handle holds the tree of its last text only, and muParser's
+// engine binds its columns and reads its text at its first bulk call.
+struct Kept {
+    explicit Kept(const Text &t) : text(t), one(standard_parser(1)), every(standard_parser(0)) {}
+    ~Kept() {
+        parser_destroy(one);
+        parser_destroy(every);
+    }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+    // Whether muParser is in this build and reads the text.
+    bool has_muparser() const {
+#if defined(BENCH_HAVE_MUPARSER)
+        return muparser.ready();
+#else
+        return false;
+#endif
+    }
+    const Text &text;
+    Parser *one, *every;
+#if defined(BENCH_HAVE_MUPARSER)
+    bench::MuParserEngine muparser{bench::Case{text.name, "", "", text.muparser, "", nullptr}};
+#endif
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,40 +112,44 @@
     }
     const char *names[] = {"x", "y"};
     const float *columns[] = {x.data(), y.data()};
-    Parser *one = standard_parser(1), *every = standard_parser(0);
+    std::unique_ptr<Kept> kept_for[5];
+    for (int t = 0; t < 5; ++t) kept_for[t].reset(new Kept(kTexts[t]));
 
     std::vector<double> times[5][kWays];
-    for (int round = 0; round < rounds; ++round) {
+    // Round -1 is not timed: its calls build what the later rounds reuse.
+    for (int round = -1; round < rounds; ++round) {
         for (int t = 0; t < 5; ++t) {
             const Text &text = kTexts[t];
-#if defined(BENCH_HAVE_MUPARSER)
-            bench::Case c{text.name, "", "", text.muparser, "", nullptr};
-            bench::MuParserEngine muparser(c);
-#endif
+            Kept &kept = *kept_for[t];
             for (int k = 0; k < kWays; ++k) {
                 const int w = round % 2 == 0 ? k : kWays - 1 - k;
+                if (w == kMuParser && !kept.has_muparser()) continue;
                 auto run = [&]() -> bool {
                     switch (w) {
                     case kOneThread:
                     case kEveryCore:
-                        return parser_calc_bulk(w == kOneThread ? one : every, text.standard, names, columns, 2, kRows,
-                                                out.data()) == 0;
+                        return parser_calc_bulk(w == kOneThread ? kept.one : kept.every, text.standard, names, columns,
+                                                2, kRows, out.data()) == 0;
                     case kFloatO2: bench::o2::kLoops[t].in_float(x.data(), y.data(), out.data(), kRows); return true;
                     case kFloatO3: bench::o3::kLoops[t].in_float(x.data(), y.data(), out.data(), kRows); return true;
                     case kDouble: bench::o3::kLoops[t].in_double(x.data(), y.data(), out.data(), kRows); return true;
                     default:
 #if defined(BENCH_HAVE_MUPARSER)
-                        if (!muparser.ready()) return false;
-                        muparser.bulk(x.data(), y.data(), kRows, out.data());
+                        kept.muparser.bulk(x.data(), y.data(), kRows, out.data());
                         return true;
 #else
                         return false;
 #endif
                     }
                 };
-                if (round == 0 && !run()) continue; // the first call builds what later calls reuse
                 const auto start = std::chrono::steady_clock::now();
-                if (run()) times[t][w].push_back(milliseconds_since(start));
+                const bool ran = run();
+                const double elapsed = milliseconds_since(start);
+                if (!ran) {
+                    std::fprintf(stderr, "bulk_functions: %s fails on '%s'\n", kWayNames[w], text.standard);
+                    return 1;
+                }
+                if (round >= 0) times[t][w].push_back(elapsed);
             }
         }
     }
@@ -122,8 +167,7 @@
                 std::printf(" — |");
                 continue;
             }
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            std::printf(" %.2f |", v[v.size() / 2]);
+            std::printf(" %.2f |", median(v));
         }
         std::printf("\n");
     }
@@ -133,6 +177,7 @@
         const char *text;
     };
     const Use uses[] = {{"cos(y)"}, {"sin(x)"}, {"atan(x/y)"}, {"exp(x/10)"}, {"log10(y+2)"}, {"x > 0 ? logn(x) : 0"}};
+    Parser *one = standard_parser(1);
     std::printf("\nlanes sent to the C library's routine:");
     for (const Use &u : uses) {
         const uint64_t before = lp::lane_fallbacks();
@@ -141,6 +186,5 @@
     }
     std::printf("\n");
     parser_destroy(one);
-    parser_destroy(every);
     return 0;
 }
